The host display tests run the system probe against only one real socket, a Unix socket standing in for an X server. Its TCP half is never exercised, and neither is a Wayland display found through it, so a probe that could not connect over TCP at all would still pass. Please cover both with real local sockets, and in each case check that an endpoint where nothing listens is refused as well. The tests must need no running display, no outside network and no fixed port. The existing X socket checks should stay as strict as they are.

The opening comment of the test file describes the split exactly: the first two tests use a fake probe, and the last one uses the system probe with a real Unix socket in a temporary folder. That last test is therefore the only one that touches the operating system. It sets DISPLAY to ":5", points x11SocketDir at the temporary folder, listens at "X5" there, and expects the check to succeed.

HostDisplayProbe has two members, unixSocket and tcp, and hostSystemDisplayProbe is documented to supply both with real sockets, TCP with a short time-out. The real test leaves the tcp member untouched, because ":5" names no host and leads to a socket path. The fake probe proves that "somehost:3.0" leads to port 6003, but a fake cannot say whether the real function is able to open a connection to any port.

A concrete way to see the gap is to imagine a system probe whose tcp member always returns false. With the present tests, ":5" is still found through the Unix socket, ":6" is still refused, and the fake tests do not call the system probe at all, so everything passes. In practice a user with a forwarded X display would be told that there is no display. The opposite fault, a tcp member that always returns true, would go unnoticed in the same way.

The Wayland case is a smaller gap of the same kind. It probably goes through the same unixSocket member as X, since the fake probe has only one function for socket paths. What no test does with a real socket is combine XDG_RUNTIME_DIR and WAYLAND_DISPLAY into a path and connect to it. That path deserves one end-to-end case, because it is the only route for a session that offers Wayland alone and does not give WAYLAND_DISPLAY as an absolute path.

For TCP I call probe.tcp directly and do not go through hostCheckDisplay. A DISPLAY value can only name port 6000 plus the display number, so a full check would need either a fixed port, which may be taken on the build machine, or a very large display number derived from a free port. I do not know whether the parser limits that number, so I would be resting the test on a guess. The arithmetic is already pinned by the test that expects "somehost:6003", so the direct call covers precisely the part that is missing.

The port comes from the kernel: I bind to port 0 on INADDR_LOOPBACK and read the result back with getsockname. The host string comes from inet_ntop on that same address, so the probe is given exactly the endpoint that was bound, with no name lookup that might prefer IPv6. This keeps the test off the outside network and lets several test runs share a machine.

The negative TCP case needs some care. The obvious order is to connect, close the listener and then expect a refusal, but once the port is free another process could take it, and on Linux a loopback connection can even be given that very port as its source and connect to itself. I probe before listen is called instead. The socket is bound at that point, so the port is reserved, but nothing accepts connections on it. Then I call listen and probe again. If the kernel hands out port 40001, for example, the first call to probe.tcp with 40001 must return false and the second must return true, and listen is the only thing that changes between them.

Neither TCP nor Unix sockets need an accept call here. The existing test already relies on a connection completing from the backlog, and a loopback TCP connection behaves the same way. One probe uses one place in a backlog of 4, so no thread and no waiting are needed.

The Wayland test listens at "wayland-7" in a temporary folder and passes that folder as the runtime folder, with DISPLAY unset. With "wayland-7" the result must be found with the platform "wayland", and with "wayland-8" in the same folder it must not be found. Since DISPLAY and QT_QPA_PLATFORM are both absent, only the socket can make the first check succeed. Checking the platform matters as well, because found alone would not show which kind of display was chosen.

That test needs the same socket setup as the X test: creating the socket, checking the path length, binding and listening. Copying eleven or so lines would be a poor trade, so I move them into a helper, listenAtPath. It keeps the four assertions as they are, including the strict comparison of the path length with sun_path that leaves room for the terminating null. Assertions of the ASSERT kind only work in a void function, so the socket goes out through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The X test keeps its name and its two expectations, ":5" found and ":6" not found. The TCP test does not use the helper, because it has to probe between bind and listen, and the helper performs both. Forcing the two into one function would need a parameter that exists only to stop halfway.

Besides the tests themselves, the includes grow by arpa/inet.h for inet_ntop and the byte-order functions, and by netinet/in.h for sockaddr_in. The opening comment also has to change, since it speaks of a single last test with a single Unix socket, which would no longer be true. No production code changes: the header already states that a probe returns true when the connection was accepted, and these tests hold the system probe to that statement for TCP and for a Wayland socket.

@@ -1,13 +1,16 @@
 /*
  * Tests how hostCheckDisplay turns a set of display variables into a verdict, a Qt platform name
  * and a message. The first two tests hand it a fake probe that answers from a fixed set of names
- * and notes each attempt, so they need no display and can also check what was tried. The last test
- * swaps in the system probe and a real Unix socket in a temporary folder.
+ * and notes each attempt, so they need no display and can also check what was tried. The other
+ * tests swap in the system probe and real local sockets: TCP on the loopback address, and Unix
+ * sockets in a temporary folder.
  */
 #include "platform/host/HostDisplayCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,6 +61,22 @@
     result.qpaPlatform = std::move(qpa);
     result.runtimeDir = std::move(runtime);
     return result;
+}
+
+// Opens a Unix socket that listens at the path; the caller closes it. ASSERT_* needs a void
+// function, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.
+void listenAtPath(const std::string& path, int* listener) {
+    *listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(*listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, because the copy below also writes the terminating null.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Listening is enough: a connection completes from the backlog, so the tests never have to
+    // accept.
+    ASSERT_EQ(::listen(*listener, 4), 0);
 }
 
 TEST(HostDisplayCheck, TableOfEnvironments) {
@@ -119,21 +138,35 @@
     EXPECT_EQ(tried, std::vector<std::string>{"somehost:6003"});
 }
 
+TEST(HostDisplayCheck, RealProbeConnectsOverTcp) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0; // the kernel picks a free port
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    char host[INET_ADDRSTRLEN] = {};
+    ASSERT_NE(::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host), nullptr);
+
+    // The probe is called directly: a DISPLAY could only name ports counted from 6000. Bound but
+    // not yet listening, the port is reserved and still refuses connections.
+    const auto probe = tollan_host::hostSystemDisplayProbe();
+    EXPECT_FALSE(probe.tcp(host, port));
+    ASSERT_EQ(::listen(listener, 4), 0);
+    EXPECT_TRUE(probe.tcp(host, port));
+    ::close(listener);
+}
+
 TEST(HostDisplayCheck, RealProbeConnectsToAListeningSocket) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/X5";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, because the copy below also writes the terminating null.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening is enough: a connection completes from the backlog, so the test never has to
-    // accept.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAtPath(path, &listener));
 
     // Wayland and the platform stay unset, so only the X socket can make the check succeed.
     HostDisplayEnvironment env = environment(":5", std::nullopt);
@@ -145,4 +178,23 @@
     ::close(listener);
 }
 
+TEST(HostDisplayCheck, RealProbeFindsAWaylandSocket) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string runtime = dir.path().toStdString();
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAtPath(runtime + "/wayland-7", &listener));
+
+    // DISPLAY and the platform stay unset, so only the Wayland socket can make the check succeed.
+    const auto probe = tollan_host::hostSystemDisplayProbe();
+    const auto result =
+        tollan_host::hostCheckDisplay(environment(std::nullopt, "wayland-7", std::nullopt, runtime), probe);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.platform, "wayland");
+    // No such socket in the same folder.
+    EXPECT_FALSE(
+        tollan_host::hostCheckDisplay(environment(std::nullopt, "wayland-8", std::nullopt, runtime), probe).found);
+    ::close(listener);
+}
+
 } // namespace
